A mistyped subcommand with two neighbouring letters swapped, such as "mvoe" for "move", gets no suggestion, because the swap counts as two edits and short words allow only one. Count such a swap as one edit, so that this common typing slip leads to the intended name.

NearestName computes the plain Levenshtein distance, where the only operations are inserting, deleting and replacing a character. Swapping two neighbours therefore costs 2. The initial bestDistance is word.size() / 3 + 1 and the comparison with row.back() is strict, so a word of three to five letters allows a single edit. In a word that short, a swap on its own is already too far away.

With "mvoe" and the name "move", bestDistance starts at 4 / 3 + 1 = 2. The present distance is 2, which is not below 2, so "move" is not taken. When the swap costs 1, the distance is 1 and "move" is accepted. Likewise "jgo" against "jog" goes from 2 to 1, again with a starting bestDistance of 2. I could raise the limit for short words instead, but that would also admit names with two unrelated letters changed, and those make poor suggestions. Changing the cost of a swap targets just this slip.

A swap ending at i and j builds on the distance two rows up and two columns back. The single row with its diagonal value no longer holds that number, so I keep three rows and rotate them with swap, which copies nothing. The check needs two characters on both sides, hence the guard on i and j before indexing with i - 2 and j - 2. In the first pass twoAbove holds no real row, and the same guard keeps it from being read. An empty word still skips the loop and leaves the initial row in place.

The extra candidate can only lower a distance, so a name within the limit today stays within it. The winner can still differ when a swapped name becomes nearer, or ties with a later one, since the first name wins a tie. A test should pin "mvoe" to "move" and "jgo" to "jog", an ordinary one-letter slip such as "mave" to "move", and an empty result for "mxxe" against "move", which stays two edits away.

@@ -133,18 +133,23 @@
   // a name one edit away is accepted. On a tie, the first name wins.
   size_t bestDistance = word.size() / 3 + 1;
   for (const std::string& name : names) {
-    // Levenshtein distance, one row at a time.
+    // Levenshtein distance, one row at a time, except that two swapped neighbouring letters count
+    // as one edit: "mvoe" is one edit away from "move".
     std::vector<size_t> row(name.size() + 1);
+    std::vector<size_t> above(row.size());
+    std::vector<size_t> twoAbove(row.size());
     for (size_t j = 0; j < row.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= word.size(); ++i) {
-      // `diagonal` holds the previous row's value at j-1 before it is overwritten.
-      size_t diagonal = row[0];
+      // `above` becomes row i-1 and `twoAbove` row i-2; `row` is overwritten from the start.
+      twoAbove.swap(above);
+      above.swap(row);
       row[0] = i;
       for (size_t j = 1; j <= name.size(); ++j) {
-        const size_t above = row[j];
         row[j] = std::min(
-            {row[j] + 1, row[j - 1] + 1, diagonal + (word[i - 1] == name[j - 1] ? 0u : 1u)});
-        diagonal = above;
+            {above[j] + 1, row[j - 1] + 1, above[j - 1] + (word[i - 1] == name[j - 1] ? 0u : 1u)});
+        if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+          row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
       }
     }
     if (row.back() < bestDistance) {
